When memory is tight, reading a bzip2-compressed value fails outright if the fast decoder cannot get its working memory, although bzip2 has a slower decoding mode that needs much less. Such a value should still decompress when there is room for that mode. Data that is intact should not be unreadable for want of a megabyte or so. With enough memory, decoding should stay as fast as today.

`BzipDecompress` passes 0 as the last argument of `BZ2_bzDecompressInit`, which selects the fast decoder, and its own comment says that this decoder needs more memory than bzip2's small mode. The init call does not reserve the large block memory. bzip2 does that inside `BZ2_bzDecompress`, once it has read the block size from the stream header. If the allocation fails there, the status is `BZ_MEM_ERROR`, and `if (status != BZ_OK) break;` treats it like a damaged stream. `DecompressBuffer` promises only a false result for any failure, so the compressed BLOB stream and the saved table, which both call it, cannot tell a shortage of memory from bad data.

A stream that starts with `BZh9` shows the difference. Its block size is 900,000 bytes, for which the fast decoder wants about 3.6 MB and the small one about 2.25 MB. Suppose the allocator can supply 3 MB in total but not 3.6 MB. Today the first `BZ2_bzDecompress` call returns `BZ_MEM_ERROR` and the loop ends with nothing decoded. With the fallback, that same status leads to a second start in small mode, and the stream decodes normally. A `BZh1` stream needs about 400 KB or 250 KB, so it gains less, but it follows the same path.

Passing 1 to the init call every time would be simpler, but the small decoder runs at roughly half the speed, and every read would pay for a rare condition. Choosing the mode from the input size would be a guess about free memory. Reacting to `BZ_MEM_ERROR` costs nothing when memory is available. I do not retry when the init call itself fails, because the state it allocates is the same in both modes.

The restart needs some care. By the time the allocation fails, the four header bytes have been taken, so `consumed` is already 4 and has to go back to 0, or the new decoder would begin in the middle of the stream. No output exists yet, but I reset `produced` along with it, so that the two counters always describe the same decoder. The failed decoder must be released with `BZ2_bzDecompressEnd` before the second one asks for memory, since otherwise its state would still take up space. Starting a decoder now happens in two places, so a small lambda clears the `bz_stream` and calls init for both. The `small_decoder` flag limits this to a single retry: a second `BZ_MEM_ERROR` reaches the ordinary status check and ends the loop. The comment on that check has to say that it sees only what the fallback leaves over.

A test has to make the fast decoder's allocation fail while the smaller ones succeed, probably by replacing `malloc` in the test program. It should pin down that the decoded bytes equal the original input, and that the result is false with an empty output when the small decoder's memory is refused too. Ordinary round trips never enter the new branch, so they should give what they give now.

@@ -181,9 +181,15 @@
 bool BzipDecompress(const std::uint8_t* input, std::size_t input_size, std::size_t expected_size,
                     std::size_t size_limit, std::vector<std::uint8_t>& output) {
   bz_stream stream{};
-  // The zeros select no diagnostic output and the faster decoder, which needs more memory than
-  // bzip2's small mode.
-  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+  // The faster decoder goes first. It needs about 4 bytes of memory per byte of the stream's block
+  // size; bzip2's small mode needs about 2.5 but runs at roughly half the speed, so it is kept for
+  // when the faster one cannot have its memory. The zero asks for no diagnostic output.
+  bool small_decoder = false;
+  const auto start_decoder = [&stream, &small_decoder] {
+    stream = bz_stream{};
+    return BZ2_bzDecompressInit(&stream, 0, small_decoder ? 1 : 0) == BZ_OK;
+  };
+  if (!start_decoder()) return false;
   output.resize(InitialDecompressedSize(input_size, expected_size));
   std::size_t consumed = 0;
   std::size_t produced = 0;
@@ -206,8 +212,21 @@
     const std::size_t made = out_piece - stream.avail_out;
     consumed += used;
     produced += made;
+    // bzip2 reserves its block memory only after reading the block size from the stream's header,
+    // so a shortage shows here and not in the init call. Nothing has been decoded by then, but the
+    // header has been consumed; the small decoder therefore starts over from the first byte. The
+    // failed decoder is released first to make room for it.
+    if (status == BZ_MEM_ERROR && !small_decoder) {
+      BZ2_bzDecompressEnd(&stream);
+      small_decoder = true;
+      if (!start_decoder()) return false;
+      consumed = 0;
+      produced = 0;
+      continue;
+    }
     // Unlike inflate, bzip2 answers BZ_OK when it merely lacks input or room, so any other status
-    // ends the loop, be it the stream's end or an error.
+    // that gets this far ends the loop, be it the stream's end or an error, a shortage of memory
+    // in the small decoder included.
     if (status != BZ_OK) break;
     if (used == 0 && made == 0 && produced < output.size()) break;  // cut short
   }
